The registry layer tests check non-ASCII text against the platform's Unicode calls for a plain string value only. Expandable strings are tried with ASCII alone, while string lists, raw binary data, and key paths or deleted value names outside ASCII have no case. A layer that mangled these the same way in both directions could go unnoticed, although other programs would see wrong names or text.

Please extend the tests so that these data types and names are covered, comparing text and names with what a Unicode program stores or sees. The existing checks should stay as strict as they are.

The layer takes UTF-8 from the program and talks to the registry in UTF-16, so a conversion happens for text data, for value names and for key paths. The platform header treats REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text, and it says that data of other types passes through untouched. The tests should hold the layer to both halves of that statement, and at present they do so only partly.

The weakest spot is the expandable case. Its sample is `%TEMP%\x`, which is eight ASCII characters and therefore eight bytes in UTF-8. Those bytes are the same in practically every ANSI code page, so the case shows that the text is neither expanded nor cut, but it says nothing about conversion. An implementation that converted only REG_SZ and sent REG_EXPAND_SZ through as raw bytes to an ANSI call would still satisfy it.

A round trip alone is not enough, even with a better sample. Suppose the layer handed UTF-8 bytes to an ANSI call and read them back the same way. On a machine with a Western code page, the bytes C3 A9 would be stored as two wrong characters and then come back as C3 A9, so the caller would see a perfect result. Another program would see the wrong text. The independent view has to come from the W calls.

The non-ASCII REG_SZ case already takes that view, but it does so inline. It reads into a `wchar_t` array of 32 elements and passes `nullptr` for the type, so the stored type is not checked there. Repeating that block for each new case would be noisy, and a fixed array read as a C string hides whatever follows the first NUL, which is exactly what matters for a string list.

So I want one helper, `readUnicode`, that asks `RegQueryValueExW` for the size, sizes a `std::wstring` from it and reads the value. It returns the status, the type and the whole text with its NULs. It takes an `HKEY` and uses no part of the layer, so an error in the layer cannot cancel itself out. The existing REG_SZ case can use it, keep its status and text checks, and gain a type check.

On the writing side, the fixture gets a small `store` method that passes exactly the bytes of a `std::string_view` to `setValue`. It returns the status rather than asserting, because a fatal assertion inside a helper would leave only the helper and not the test. The callers can then use `ASSERT_EQ` as the surrounding tests do.

For the expandable value, I keep the `%TEMP%` prefix and change the tail to "été". The new sample is 12 bytes in UTF-8 but 10 UTF-16 units. The layer must hand back the same 12 bytes at the front of the data, and `readUnicode` must show the 10 characters with `%TEMP%` unexpanded. I compare through `c_str()` there, because the sample is written without a terminator and the platform may add one of its own.

String lists need a different comparison. The sample is "café", a NUL, "日本" and two more NULs, which makes 14 bytes in UTF-8 and 9 UTF-16 units. A conversion that treated the data as a C string would stop after the 5 bytes of "café". Comparing the full `std::wstring` and the full `std::string` catches that, as well as a lost closing NUL. Because the data already ends in NULs, nothing needs to append a terminator, so exact equality is a fair demand.

I also want the list in the opposite direction, written by `RegSetValueExW` and read through the layer. That separates the reading conversion from the writing one. If only `setValue` were wrong, the first half would fail and the second would pass, which tells whoever looks at it where to start.

Binary data is the counterpart, since here the point is that nothing is converted. The sample has seven bytes: a NUL, FF, C3, an opening parenthesis, E9, 80 and a final NUL. It is not valid UTF-8, so a text conversion would most likely replace or drop something, and its odd size does not fit whole UTF-16 units. The case expects the same seven bytes and `kRegBinary`. It then offers a buffer of six bytes and expects `kErrorMoreData` with a size of seven, as the header promises for a buffer that is too small.

Key paths cross the same boundary in other calls, so checking value names does not cover them. I create a two-level path, `Café` with `日本` below it, through `createKey`, and open it with `RegOpenKeyExW` relative to the directly opened test key. Before that `openKey` must find it, and afterwards `deleteKey` must remove the inner key so that the W call reports `ERROR_FILE_NOT_FOUND`, and `deleteTree` must remove the outer one. All handles to the inner key are closed before it is deleted, so the outcome does not depend on how a deleted but still open key behaves.

Deleting a value by name deserves its own case. It stores `café` and `cafe` side by side, confirms through the W call that the accented one exists, deletes it through the layer, and then expects the accented name to be missing and the plain one to remain. A lossy conversion that folds é to e would delete the wrong value, and a check of the return status alone would not notice.

I considered making the cases parameterised over the text types. The samples differ in what they must show, though: expansion for one, embedded NULs for another and no conversion at all for binary. A shared body would need branches or weaker comparisons, so separate cases with exact expectations read better and fail more clearly.

These expectations rest on the contract in the headers, and no production code has to change for them. One detail needs care in the literals: a hexadecimal escape swallows any following hex digit, so I choose samples in which each escape is followed by another escape, a letter such as `t`, a parenthesis or the end of the literal. For the stored types I compare with the layer's unsigned constants such as `kRegMultiSz`, which avoids mixing signedness with the platform macros.

@@ -46,6 +46,24 @@
     return value;
 }
 
+// A value as another program sees it through the Unicode calls, NULs included.
+struct UnicodeValue {
+    long status = -1;
+    DWORD type = kRegNone;
+    std::wstring text;
+};
+
+UnicodeValue readUnicode(HKEY key, const wchar_t* name) {
+    UnicodeValue value;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.text.resize(size / sizeof(wchar_t));
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.text.data()), &size);
+    return value;
+}
+
 // A fresh key below HKEY_CURRENT_USER\Software, opened through the layer.
 class Win32RegistryTest : public ::testing::Test {
 protected:
@@ -65,6 +83,12 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, key.out()),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // Stores exactly the bytes of `data` through the layer.
+    long store(std::string_view name, uint32_t type, std::string_view data) {
+        return registry_.setValue(key_.get(), name, type, asBytes(data),
+                                  static_cast<uint32_t>(data.size()));
     }
 
     Win32Registry registry_;
@@ -99,13 +123,13 @@
 }
 
 TEST_F(Win32RegistryTest, OtherTypesAreReportedAsStored) {
-    const std::string expandable = "%TEMP%\\x";
-    ASSERT_EQ(registry_.setValue(key_.get(), "expand", kRegExpandSz, asBytes(expandable),
-                                 static_cast<uint32_t>(expandable.size())),
-              kErrorSuccess);
+    const std::string expandable = "%TEMP%\\\xC3\xA9t\xC3\xA9";  // "%TEMP%\été"
+    ASSERT_EQ(store("expand", kRegExpandSz, expandable), kErrorSuccess);
     const ReadValue expand = read(registry_, key_.get(), "expand");
     EXPECT_EQ(expand.type, kRegExpandSz);
     EXPECT_EQ(expand.data.substr(0, expandable.size()), expandable) << "expanded or cut";
+    const win32::ScopedHkey direct = openDirectly();
+    EXPECT_STREQ(readUnicode(direct.get(), L"expand").text.c_str(), L"%TEMP%\\\u00E9t\u00E9");
 
     const uint32_t number = 0x12345678;
     ASSERT_EQ(registry_.setValue(key_.get(), "number", kRegDword,
@@ -119,6 +143,23 @@
     EXPECT_EQ(readBack, number);
 }
 
+TEST_F(Win32RegistryTest, BinaryDataPassesThroughUntouched) {
+    // Invalid as UTF-8, of odd size and with a NUL at both ends.
+    const std::string bytes = "\0\xFF\xC3(\xE9\x80\0"s;
+    ASSERT_EQ(store("raw", kRegBinary, bytes), kErrorSuccess);
+
+    const ReadValue value = read(registry_, key_.get(), "raw");
+    ASSERT_EQ(value.status, kErrorSuccess);
+    EXPECT_EQ(value.type, kRegBinary);
+    EXPECT_EQ(value.data, bytes);
+
+    uint32_t type = kRegNone;
+    uint32_t size = static_cast<uint32_t>(bytes.size()) - 1;
+    std::vector<uint8_t> buffer(size);
+    EXPECT_EQ(registry_.queryValue(key_.get(), "raw", type, buffer.data(), size), kErrorMoreData);
+    EXPECT_EQ(size, bytes.size());
+}
+
 TEST_F(Win32RegistryTest, NonAsciiTextIsStoredAsTheSameCharacters) {
     // "Café фото 日本": more than any one ANSI code page holds.
     const std::string cafe =
@@ -138,12 +179,32 @@
 
     // Another program reading through the Unicode calls sees the same name and text.
     const win32::ScopedHkey direct = openDirectly();
-    wchar_t text[32] = {};
-    DWORD size = sizeof text;
-    ASSERT_EQ(RegQueryValueExW(direct.get(), L"Gr\u00FC\u00DFe", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(text), &size),
+    const UnicodeValue stored = readUnicode(direct.get(), L"Gr\u00FC\u00DFe");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, kRegSz);
+    EXPECT_STREQ(stored.text.c_str(), L"Caf\u00E9 \u0444\u043E\u0442\u043E \u65E5\u672C");
+}
+
+TEST_F(Win32RegistryTest, StringListKeepsItsEntriesInBothDirections) {
+    // "café" and "日本", each with its NUL, and the NUL that ends the list.
+    const std::string list = "caf\xC3\xA9\0\xE6\x97\xA5\xE6\x9C\xAC\0\0"s;
+    const std::wstring wideList = L"caf\u00E9\0\u65E5\u672C\0\0"s;
+    const win32::ScopedHkey direct = openDirectly();
+
+    ASSERT_EQ(store("list", kRegMultiSz, list), kErrorSuccess);
+    const UnicodeValue stored = readUnicode(direct.get(), L"list");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, kRegMultiSz);
+    EXPECT_EQ(stored.text, wideList);
+
+    ASSERT_EQ(RegSetValueExW(direct.get(), L"foreign", 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(wideList.data()),
+                             static_cast<DWORD>(wideList.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    EXPECT_STREQ(text, L"Caf\u00E9 \u0444\u043E\u0442\u043E \u65E5\u672C");
+    const ReadValue foreign = read(registry_, key_.get(), "foreign");
+    ASSERT_EQ(foreign.status, kErrorSuccess);
+    EXPECT_EQ(foreign.type, kRegMultiSz);
+    EXPECT_EQ(foreign.data, list);
 }
 
 TEST_F(Win32RegistryTest, SizeIsCountedInTheBytesTheCallerReceives) {
@@ -200,6 +261,27 @@
     EXPECT_EQ(registry_.deleteTree(kCurrentUser, tree), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Win32RegistryTest, NonAsciiKeyPathNamesTheSameKey) {
+    const std::string outer = path_ + "\\Caf\xC3\xA9";
+    const std::string inner = outer + "\\\xE6\x97\xA5\xE6\x9C\xAC";  // "日本"
+    const wchar_t* const wideInner = L"Caf\u00E9\\\u65E5\u672C";
+    ScopedRegKey key(registry_);
+    ASSERT_EQ(registry_.createKey(kCurrentUser, inner, key.out()), kErrorSuccess);
+    EXPECT_EQ(registry_.openKey(kCurrentUser, inner, key.out()), kErrorSuccess);
+    key.close();
+
+    const win32::ScopedHkey direct = openDirectly();
+    win32::ScopedHkey seen;
+    EXPECT_EQ(RegOpenKeyExW(direct.get(), wideInner, 0, KEY_READ, seen.out()), ERROR_SUCCESS);
+    seen.reset();
+
+    EXPECT_EQ(registry_.deleteKey(kCurrentUser, inner), kErrorSuccess);
+    EXPECT_EQ(RegOpenKeyExW(direct.get(), wideInner, 0, KEY_READ, seen.out()),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry_.deleteTree(kCurrentUser, outer), kErrorSuccess);
+    EXPECT_EQ(registry_.openKey(kCurrentUser, outer, key.out()), kErrorFileNotFound);
+}
+
 TEST_F(Win32RegistryTest, MissingKeyFailsToOpenAndEveryCallOnItFails) {
     RegKey missing = 12345;
     EXPECT_NE(registry_.openKey(kCurrentUser, path_ + "\\missing", missing), kErrorSuccess);
@@ -219,6 +301,18 @@
     EXPECT_EQ(registry_.deleteValue(key_.get(), ""), kErrorSuccess);
     EXPECT_EQ(read(registry_, key_.get(), "").status, kErrorFileNotFound);
     EXPECT_NE(registry_.deleteValue(key_.get(), ""), kErrorSuccess);
+}
+
+TEST_F(Win32RegistryTest, DeletingANonAsciiNameLeavesItsAsciiNeighbour) {
+    const std::string accented = "caf\xC3\xA9";
+    ASSERT_EQ(store(accented, kRegSz, "x"), kErrorSuccess);
+    ASSERT_EQ(store("cafe", kRegSz, "y"), kErrorSuccess);
+    const win32::ScopedHkey direct = openDirectly();
+    ASSERT_EQ(readUnicode(direct.get(), L"caf\u00E9").status, ERROR_SUCCESS);
+
+    EXPECT_EQ(registry_.deleteValue(key_.get(), accented), kErrorSuccess);
+    EXPECT_EQ(readUnicode(direct.get(), L"caf\u00E9").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(readUnicode(direct.get(), L"cafe").text.c_str(), L"y");
 }
 
 TEST_F(Win32RegistryTest, EmptyTextIsStoredEmpty) {
